The test skin's package states the same facts twice. Its definition text holds the caption's text shift, right clip and colours as literal numbers, although the tests compare against shared constants for them. Image file names and frame counts appear once in the definition and again where the strips are drawn. If one copy changes, the package disagrees with itself or with the tests' expectations, and the failure looks like a skinner bug. We want these facts to come from one place each. The default package and packages built with options must keep their current contents and member order.

The function `TestSkinPackage` produces two things that have to agree. One is the `skin.ini` text, held in the string `ini`. The other is the list of bitmaps, held in `members`. At present they are assembled separately: `Border` and `Button` return text fragments that name an image, and some lines further on a `push_back` adds a bitmap under a name typed a second time. Only the spelling of two literals connects the definition to the file it refers to.

The frame counts have the same weakness. `Border` always writes a `Frame` key of 2 and `Button` always writes `frame=4`, while the real number of frames is the number of colours handed to `ColourStrip`. If someone gives the bottom strip a third colour, the bitmap grows to three frames and the definition still says `BottomFrame=2`. A reader of the skin would then cut that image into two pieces of the wrong height.

The third kind of repetition is between this code and the shared constants in the `TestSkin` namespace. The definition contains `TextShift=24`, `TextRightClip=100`, and the colours `255 255 255`, `128 128 128` and `211 211 211` as plain text. The support header already has `TextShift`, `TextRightClip`, `TitleTextActive`, `TitleTextInactive` and `Face` with exactly those values, and it offers them to the tests as the truth about the skin. Nothing in the present code uses them when the skin is written.

A concrete case shows the cost. Suppose `TextShift` is changed to 28 in the header. Under the present lines the package still says `TextShift=24`, so a test that computes the caption's position from the constant looks in the wrong place, and the skinner gets the blame. With the key written from the constant, the definition says `TextShift=28` and both sides move together.

I want a small writer that owns the definition text and the images at once. Its central operation takes a strip description, writes the file name under one key and the number of colours under another, and draws and stores the bitmap in the same step. An image of the test skin then cannot be drawn without being named in the definition, and the definition cannot name one of these images without it being packed. The description is a plain struct with the arguments of `ColourStrip` plus the file name.

I considered a smaller step, which is to keep the string concatenation and splice the constants in with `std::to_string`. That would fix the text values but leave the file names and frame counts split across two lists, and it would make the long `+` chains even harder to check for a missing `\r\n`. Writing key by key puts the line ending in one spot, and the calls read in the same order as the definition they produce.

I keep two helpers on top of the writer, one for a border and one for a caption button, because those groups of keys really do repeat. The button helper also draws the strip, since the three buttons share `ButtonWidth`, `ButtonHeight` and a side-by-side layout of four colours. This makes the local lambda that turns each colour array into a vector unnecessary. The icon section has no image and occurs once, so its keys are written directly.

Colours need a conversion, because the constants are 0x00RRGGBB and the definition wants decimal red, green and blue separated by spaces. For `Face`, which is 0xD3D3D3, the three bytes are each 211, so the text is `211 211 211`, the same as the present literal. 0xFFFFFF gives `255 255 255` and 0x808080 gives `128 128 128`. These three colours are grey, so a swapped byte order would not show up with today's values. The shifts therefore deserve a careful look: red is the high byte and has to come first. `Bgr` is no help here, since it serves the bitmap writer's order.

The order of the text matters, since the aim is an unchanged package. The four borders come first under `[Personality]`, followed by the text keys, then `[Colours]` with its three entries and the test's own colour lines, then the button sections if they are wanted, and the test's extra definition last. Because the images are now stored as the borders and buttons are written, they fall into the order they have today: left, right, top, bottom, close, maximise, minimise.

For one border, the top one with transparent corners, the present code gives `Top=Top.bmp`, `TopFrame=2`, `TopTopHeight=8`, `TopBotHeight=8`, `TopStretch=1` and `TopTrans=1`. The new calls give the same six lines in the same order, with the 2 now counted from `TopActive` and `TopInactive`. For the close button, both forms give `ButtonImage=close.bmp`, `frame=4`, `Action=0`, `Align=1`, the two coordinates and two zero visibilities.

The options need the same care. `ExtraColours` and `ExtraDefinition` are raw text that a test writes itself, so the writer takes them as they are, without parsing them or adding a line ending. `ExtraMembers` still follow the images of the skin, and `skin.ini` is still the first member. Tests such as the menu item painter's pass their own `menuitem.bmp` this way, and the strip they draw with `ColourStrip` goes on unaffected because that function keeps its signature and behaviour.

With `Buttons` off, neither the button sections nor their three bitmaps are written, as now. With `TransparentCorners` off, the predicates of the side strips return false for every pixel and the `Trans` keys of the left, right and top borders become 0. The bottom border keeps its fixed 0. `SideWidth` still feeds both the strip width and the mirrored corner test of the right border, so a wider side border is cut at its true outer corner.

There are a few C++ details to watch. The writer has two overloads for a key's value, one for text and one for `int`, and a literal 0 has to pick the integer one. It does, because that is an exact match while the text overload would need a user-defined conversion. The file name stays a `const char*` in the strip description, so the package member is built from the same kind of value as it is today. `std::begin` and `std::end` over the colour arrays still give the vector its four entries.

What a test should pin down is the output rather than the writer. The strongest check compares the package bytes for the default options, and for buttons or corners switched off, with those of the current code. The existing fixture already exercises the result indirectly, since captured pixels and caption positions are compared with the `TestSkin` constants. I add no such comparison here, because it would need a stored copy of the package, and that copy would be one more place repeating these facts.

@@ -1,6 +1,7 @@
 /*
- * Supports the form skinning tests: a skin package generated from coloured strips and a written
- * skin.ini, skin data loaded from it, test forms, bare windows whose procedure logs skin messages,
+ * Supports the form skinning tests: a skin package generated from coloured strips, each written
+ * together with its skin.ini entries, skin data loaded from it, test forms, bare windows whose
+ * procedure logs skin messages,
  * dialogs built from an in-memory template, and coordinate helpers. FormSkinFixture::SetUp loads
  * the test skin. Form, Bare and Dialog record what they create, so TearDown can free the forms,
  * destroy any windows still alive, destroy the skin manager and then free the skin data. UseSkin
@@ -23,6 +24,11 @@
 
 // 0x00RRGGBB to the 0x00BBGGRR that the BMP writer takes.
 uint32_t Bgr(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+// 0x00RRGGBB to the decimal "R G B" that skin.ini takes; 0xD3D3D3 gives "211 211 211".
+std::string ColourText(uint32_t rgb) {
+  return std::to_string((rgb >> 16) & 0xFF) + " " + std::to_string((rgb >> 8) & 0xFF) + " " +
+         std::to_string(rgb & 0xFF);
+}
 // The colour written for every pixel that the transparent predicate selects.
 constexpr uint32_t kMagenta = 0xFF00FF;
 
@@ -44,22 +50,75 @@
 
 namespace {
 
-// Writes one border's keys, for example Left=Left.bmp, LeftFrame=2, LeftTopHeight=30,
-// LeftBotHeight=4, LeftStretch=1 and LeftTrans=1.
-std::string Border(const char* name, bool trans, int topHeight, int bottomHeight) {
-  const std::string n = name;
-  return n + "=" + n + ".bmp\r\n" + n + "Frame=2\r\n" + n + "TopHeight=" + std::to_string(topHeight) + "\r\n" + n +
-         "BotHeight=" + std::to_string(bottomHeight) + "\r\n" + n + "Stretch=1\r\n" + n + "Trans=" +
-         (trans ? "1" : "0") + "\r\n";
+// One image of the test skin: what ColourStrip needs to draw it, and its file name.
+struct TTestStrip {
+  const char* File;
+  int Width, Height;  // of one frame
+  bool Vertical;
+  std::vector<uint32_t> Colours;  // one per frame
+  std::function<bool(int frame, int x, int y)> Transparent = nullptr;
+};
+
+// Writes the definition of the test skin and collects its images. An image is added by the same
+// call that names it in the definition, so the two agree on the file and on the number of frames.
+class TTestSkinWriter {
+ public:
+  void Section(const std::string& name) { definition_ += "[" + name + "]\r\n"; }
+  void Key(const std::string& name, const std::string& value) { definition_ += name + "=" + value + "\r\n"; }
+  void Key(const std::string& name, int value) { Key(name, std::to_string(value)); }
+  void Colour(const std::string& name, uint32_t rgb) { Key(name, ColourText(rgb)); }
+
+  // Writes the strip's file name under imageKey and its frame count under frameKey, then draws it.
+  void Image(const std::string& imageKey, const std::string& frameKey, const TTestStrip& strip) {
+    Key(imageKey, strip.File);
+    Key(frameKey, static_cast<int>(strip.Colours.size()));
+    images_.push_back({strip.File, ColourStrip(strip.Width, strip.Height, strip.Vertical, strip.Colours,
+                                               strip.Transparent)});
+  }
+
+  // Takes lines that a test wrote itself as they are, line ends included.
+  void Raw(const std::string& lines) { definition_ += lines; }
+
+  // The package file: skin.ini first, then the images in the order they were written, then the
+  // test's own members.
+  std::vector<uint8_t> Finish(const std::vector<TPackMember>& extraMembers) const {
+    std::vector<TPackMember> members;
+    members.push_back({"skin.ini", Bytes(definition_)});
+    members.insert(members.end(), images_.begin(), images_.end());
+    members.insert(members.end(), extraMembers.begin(), extraMembers.end());
+    return Package(members);
+  }
+
+ private:
+  std::string definition_;
+  std::vector<TPackMember> images_;
+};
+
+// Writes one border, for example Left=Left.bmp, LeftFrame=2, LeftTopHeight=30, LeftBotHeight=4,
+// LeftStretch=1 and LeftTrans=1, and adds its image.
+void AddBorder(TTestSkinWriter& skin, const std::string& name, const TTestStrip& strip, bool trans, int topHeight,
+               int bottomHeight) {
+  skin.Image(name, name + "Frame", strip);
+  skin.Key(name + "TopHeight", topHeight);
+  skin.Key(name + "BotHeight", bottomHeight);
+  skin.Key(name + "Stretch", 1);
+  skin.Key(name + "Trans", trans ? 1 : 0);
 }
 
 // Every button section written here uses four frames, Align=1 (measured from the right edge) and
 // the shared ButtonY.
-std::string Button(const char* section, const char* image, int action, int x, int visibility, int visibility1) {
-  return std::string("[") + section + "]\r\nButtonImage=" + image + "\r\nframe=4\r\nAction=" +
-         std::to_string(action) + "\r\nAlign=1\r\nXCoord=" + std::to_string(x) + "\r\nYCoord=" +
-         std::to_string(TestSkin::ButtonY) + "\r\nVisibility=" + std::to_string(visibility) + "\r\nVisibility1=" +
-         std::to_string(visibility1) + "\r\n";
+void AddButton(TTestSkinWriter& skin, const std::string& section, const char* file, const uint32_t (&colours)[4],
+               int action, int x, int visibility, int visibility1) {
+  skin.Section(section);
+  skin.Image("ButtonImage", "frame",
+             {file, TestSkin::ButtonWidth, TestSkin::ButtonHeight, false,
+              std::vector<uint32_t>(std::begin(colours), std::end(colours))});
+  skin.Key("Action", action);
+  skin.Key("Align", 1);
+  skin.Key("XCoord", x);
+  skin.Key("YCoord", TestSkin::ButtonY);
+  skin.Key("Visibility", visibility);
+  skin.Key("Visibility1", visibility1);
 }
 
 }  // namespace
@@ -67,43 +126,53 @@
 std::vector<uint8_t> TestSkinPackage(const TTestSkinOptions& options) {
   using namespace TestSkin;
   const bool t = options.TransparentCorners;
-  std::string ini = "[Personality]\r\n" + Border("Left", t, 30, 4) + Border("Right", t, 30, 4) +
-                    Border("Top", t, 8, 8) + Border("Bottom", false, 0, 0) +
-                    "TextAlignment=0\r\nTextShift=24\r\nTextShiftVert=0\r\nTextRightClip=100\r\n"
-                    "[Colours]\r\nTitleTextActive=255 255 255\r\nTitleTextNoActive=128 128 128\r\n"
-                    "ButtonFace=211 211 211\r\n" + options.ExtraColours;
-  std::vector<TPackMember> members;
+  TTestSkinWriter skin;
+  skin.Section("Personality");
   // The outer top corner of each side border is cut: three magenta pixels.
   const int side = options.SideWidth;
-  members.push_back({"Left.bmp", ColourStrip(side, 40, false, {LeftActive, LeftInactive}, [t](int, int x, int y) {
-                       // x + y <= 1 selects (0,0), (1,0) and (0,1), the three cut pixels of the
-                       // left strip's top-left corner.
-                       return t && x + y <= 1;
-                     })});
-  members.push_back({"Right.bmp", ColourStrip(side, 40, false, {RightActive, RightInactive}, [t, side](int, int x, int y) {
-                       // The same three pixels mirrored to the top-right corner of the right
-                       // strip.
-                       return t && (side - 1 - x) + y <= 1;
-                     })});
-  members.push_back({"Top.bmp", ColourStrip(24, options.TitleHeight, true, {TopActive, TopInactive})});
-  members.push_back({"Bottom.bmp", ColourStrip(24, Bottom, true, {BottomActive, BottomInactive})});
+  AddBorder(skin, "Left",
+            {"Left.bmp", side, 40, false, {LeftActive, LeftInactive},
+             [t](int, int x, int y) {
+               // x + y <= 1 selects (0,0), (1,0) and (0,1), the three cut pixels of the left
+               // strip's top-left corner.
+               return t && x + y <= 1;
+             }},
+            t, 30, 4);
+  AddBorder(skin, "Right",
+            {"Right.bmp", side, 40, false, {RightActive, RightInactive},
+             [t, side](int, int x, int y) {
+               // The same three pixels mirrored to the top-right corner of the right strip.
+               return t && (side - 1 - x) + y <= 1;
+             }},
+            t, 30, 4);
+  AddBorder(skin, "Top", {"Top.bmp", 24, options.TitleHeight, true, {TopActive, TopInactive}}, t, 8, 8);
+  AddBorder(skin, "Bottom", {"Bottom.bmp", 24, Bottom, true, {BottomActive, BottomInactive}}, false, 0, 0);
+  // The caption's metrics and colours are the constants that the tests compare with.
+  skin.Key("TextAlignment", 0);
+  skin.Key("TextShift", TextShift);
+  skin.Key("TextShiftVert", 0);
+  skin.Key("TextRightClip", TextRightClip);
+  skin.Section("Colours");
+  skin.Colour("TitleTextActive", TitleTextActive);
+  skin.Colour("TitleTextNoActive", TitleTextInactive);
+  skin.Colour("ButtonFace", Face);
+  skin.Raw(options.ExtraColours);
   if (options.Buttons) {
     // The close, maximise and minimise buttons get actions 0, 1 and 2. The maximise button has
     // visibility conditions 2 and 6, and the minimise button has 6.
-    ini += Button("ButtonClose", "close.bmp", 0, CloseX, 0, 0) + Button("ButtonMaximize", "max.bmp", 1, MaxX, 2, 6) +
-           Button("ButtonMinimize", "min.bmp", 2, MinX, 6, 0) +
-           "[ButtonIcon]\r\nAction=3\r\nAlign=0\r\nXCoord=6\r\nYCoord=7\r\nVisibility=0\r\n";
-    const auto frames = [](const uint32_t (&c)[4]) { return std::vector<uint32_t>(std::begin(c), std::end(c)); };
-    members.push_back({"close.bmp", ColourStrip(ButtonWidth, ButtonHeight, false, frames(CloseFrames))});
-    members.push_back({"max.bmp", ColourStrip(ButtonWidth, ButtonHeight, false, frames(MaxFrames))});
-    members.push_back({"min.bmp", ColourStrip(ButtonWidth, ButtonHeight, false, frames(MinFrames))});
-  }
-  ini += options.ExtraDefinition;
-  members.insert(members.end(), options.ExtraMembers.begin(), options.ExtraMembers.end());
-  // skin.ini is inserted last but at the front, so it stays the first member even with extra
-  // members.
-  members.insert(members.begin(), TPackMember{"skin.ini", Bytes(ini)});
-  return Package(members);
+    AddButton(skin, "ButtonClose", "close.bmp", CloseFrames, 0, CloseX, 0, 0);
+    AddButton(skin, "ButtonMaximize", "max.bmp", MaxFrames, 1, MaxX, 2, 6);
+    AddButton(skin, "ButtonMinimize", "min.bmp", MinFrames, 2, MinX, 6, 0);
+    // The icon button has no image of its own and is measured from the left edge.
+    skin.Section("ButtonIcon");
+    skin.Key("Action", 3);
+    skin.Key("Align", 0);
+    skin.Key("XCoord", 6);
+    skin.Key("YCoord", 7);
+    skin.Key("Visibility", 0);
+  }
+  skin.Raw(options.ExtraDefinition);
+  return skin.Finish(options.ExtraMembers);
 }
 
 std::vector<uint8_t> DrawnSkinPackage(const std::string& name) {
